The libxmp tests open a module, read each sample once, in order, and compare the bytes. That leaves several promises of `ReadData` untested: that a sample can be read again, in any order, after its file is gone, or while another module is open. No sample the tests build is larger than one buffer segment, and an empty slot's null buffer cannot be told from an empty one. Please cover these cases for XM and IT, with the segment case on IT. Also check that `ListModule` reports an unknown format and a missing libxmp as `OpenModule` does.

The XM and IT tests end their loops the same way. Each cuts the source values to `sample.frames`, encodes them with `Pcm16` or `Pcm8`, and compares the result with `SampleData(*module, i)`. That is a good check of one pass over a module, but it asks for each slot once, in order, straight after opening. The contract of `ReadData` is wider than that, and a reader could break most of it while these comparisons still pass.

The headers say what the contract is. libxmp loads the whole module, decoded, and keeps it until the `TModule` goes, and `ReadData` copies a sample out of it. So the order of the calls should not matter, a second call should give the same bytes as the first, and a caller that writes into its buffer should not change what a later call returns. The file itself should no longer be needed once the module is open.

Empty slots are the second weak point. `SampleData` turns a null buffer into an empty `Bytes`, so a reader that returns a real buffer of no bytes looks the same as one that returns null. The header promises null. For the empty sample at the end of the IT test, the present line compares two empty vectors and passes in both situations. I want the null itself checked.

I therefore add `ExpectData`, which takes a module, a slot and the expected bytes. It checks that `DataBytes()` equals the expected size, that `IsEmpty()` matches, that the buffer is null exactly when nothing is expected, and that the bytes are equal. A companion, `KeptData`, encodes the frames that the installed libxmp keeps. Both existing loops can then end in one call, and their assertion on `sample.frames` stays in front of it, so they lose no check.

Changing `SampleData` itself would be the other obvious route, but it sits in a shared helper header that other module tests probably use, and its answer for a null buffer is documented there. A local helper leaves it alone. I also keep the XM assertion on `remarks` in the XM loop and do not move it into the helper, because I have no grounds to claim the same rule for IT samples.

Segments are the third gap. A `TBigBuffer` is laid out in segments of at most `kSegmentCapacity`, which is 64000 bytes, so copying a larger sample has to cross a seam. The largest sample built for the present tests is probably below that. I add an IT module with 8-bit samples of 64000, 64001 and 128500 values, and a compressed 16-bit sample of 40000 values, which is 80000 bytes. These fill one segment exactly, spill one byte into a second, need three, and need two.

The test data matter here. `Ramp8` repeats every 256 values, and 64000 is 250 times 256, so every full segment of such a ramp holds identical bytes. If the copy put the second segment where the first belongs, a `Ramp8` sample would still compare equal. `PatternBytes` exists for this purpose and differs from one segment to the next, so `Seams8` takes its bytes and subtracts 128 to get signed values. The 16-bit ramp multiplies by 1237 modulo 65536, so it repeats only after 65536 frames and needs no such care.

For the remaining cases I want two small modules whose expected data travel with them. `SmallXm` has a looped 8-bit sample and a 16-bit one. `SmallIt` has the same kinds with an empty slot between them, because a slot in the middle shows whether later samples keep their numbers and their data. `ExpectAllData` therefore also checks that slot `i` has number `i + 1`.

The loops in those modules need attention, since an older libxmp loses what follows a loop end and `KeptFrames` accounts for that. In `SmallXm` the looped sample has 48 values and its loop ends at 32. With an older library `KeptData` gives 32 bytes, and with a later one it gives all 48. In `SmallIt` the numbers are 50 values and a loop end of 45. The expectations follow whichever library is installed, so the tests do not depend on one version.

The new tests then use these modules directly. One reads the slots from last to first, reads them all again, overwrites a returned buffer with zeros and reads slot 0 once more. One removes the file after opening, reads everything, and checks that no failure is reported, which also shows that an empty slot's null is not treated as an error. One keeps an XM and an IT open together, reads them in turn, destroys the XM and reads the IT again.

The comparison with our own readers has a related hole: when `mine[i].IsEmpty()` holds, the loop moves on without asking libxmp's module for the slot's data. There I compare the two slot numbers and call `ExpectData` with no bytes, so the null is pinned for S3M and MOD as well. The final comparison of that loop goes through `ExpectData` too. The preceding `resize` already brings our data to `DataBytes()`, so its size check holds there by construction, and the useful additions are the null and emptiness checks.

`ListModule` is documented to report failures as `OpenModule` does, yet the failure tests here only call `OpenModule` and `ReadXmpModule`. For `notes.txt` the recorded codes today are one `kErrNotModule`; after a call to `ListModule` there should be two, and the returned optional should be empty. The same applies in the death test, where the expected list becomes two `kErrNoModuleLibrary`. That test also gains a check that `XmpLibraryVersion()` is 0 when the library cannot be loaded, as its header says.

The death test body is a macro argument, and a comma inside braces would split it. For that reason the expected codes there are written as `std::vector<std::uint16_t>(2, kErrNoModuleLibrary)`, where parentheses protect the comma. I use the same form in the `notes.txt` test for consistency. The S3M line and the message check in the death test stay as they are.

The includes need a small correction along the way. The file uses `std::min`, `std::optional` and `std::vector` without naming their headers, and the new code adds `std::fill_n` and `std::unique_ptr`. I list the standard headers that the file relies on. No library code changes, so each new expectation has to come from the headers' promises or from behaviour the existing checks already rely on.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sound/errors.h"
 #include "sound/mod.h"
@@ -32,6 +39,15 @@
     return values;
 }
 
+// Ramp8 repeats every 256 values, so all full segments of a buffer would hold
+// the same bytes; these values differ from segment to segment.
+std::vector<int> Seams8(std::size_t count, std::uint8_t seed) {
+    std::vector<int> values;
+    for (const std::uint8_t byte : PatternBytes(count, seed))
+        values.push_back(static_cast<int>(byte) - 128);
+    return values;
+}
+
 double Cents(double rate, double reference) { return 1200 * std::log2(rate / reference); }
 
 // A libxmp before 4.6 overwrites what follows a loop end, so the reader
@@ -40,6 +56,86 @@
 
 std::uint64_t KeptFrames(std::size_t frames, const std::optional<TSampleLoop>& loop) {
     return loop && !LibxmpKeepsLoopTails() ? std::min<std::uint64_t>(frames, loop->end) : frames;
+}
+
+// What ReadData must give for a sample of these values: the frames that
+// libxmp keeps, in the buffer's conventions.
+Bytes KeptData(const std::vector<int>& values, bool sixteenBit,
+               const std::optional<TSampleLoop>& loop) {
+    const auto frames = static_cast<std::ptrdiff_t>(KeptFrames(values.size(), loop));
+    const std::vector<int> kept(values.begin(), values.begin() + frames);
+    return sixteenBit ? Pcm16(kept) : Pcm8(kept);
+}
+
+// Slot `index` gives `expected`, DataBytes() bytes of it; where nothing is
+// expected the slot is empty and gives no buffer at all.
+void ExpectData(TModule& module, std::size_t index, const Bytes& expected) {
+    const TModuleSample& sample = module.Listing().samples[index];
+    EXPECT_EQ(sample.DataBytes(), expected.size());
+    EXPECT_EQ(sample.IsEmpty(), expected.empty());
+    const std::unique_ptr<TBigBuffer> data = module.ReadData(index);
+    ASSERT_EQ(data == nullptr, expected.empty());
+    if (data) {
+        EXPECT_EQ(BufferBytes(*data), expected);
+    }
+}
+
+// Every slot has its number and gives its entry of `expected`.
+void ExpectAllData(TModule& module, const std::vector<Bytes>& expected) {
+    ASSERT_EQ(module.Listing().samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i + 1));
+        EXPECT_EQ(module.Listing().samples[i].number, i + 1);
+        ExpectData(module, i, expected[i]);
+    }
+}
+
+// A module's file, and what ReadData must give for each of its slots.
+struct WrittenModule {
+    std::string name;
+    Bytes bytes;
+    std::vector<Bytes> data;
+};
+
+WrittenModule SmallXm() {
+    fixture::XmSample looped;
+    looped.name = "looped";
+    looped.values = Ramp8(48, 6);
+    looped.loopStart = 8;
+    looped.loopLength = 24;
+    looped.loopType = 1;
+    fixture::XmSample wide;
+    wide.name = "wide";
+    wide.sixteenBit = true;
+    wide.values = Ramp16(36, 7);
+    fixture::XmModule source;
+    source.title = "small xm";
+    source.instruments = {{"first", {looped}}, {"second", {wide}}};
+    return {"small.xm",
+            fixture::Xm(source),
+            {KeptData(looped.values, false, Loop(8, 32)),
+             KeptData(wide.values, true, std::nullopt)}};
+}
+
+// With an empty slot between the two samples.
+WrittenModule SmallIt() {
+    fixture::ItSample looped;
+    looped.name = "looped";
+    looped.values = Ramp8(50, 8);
+    looped.loop = true;
+    looped.loopBegin = 5;
+    looped.loopEnd = 45;
+    fixture::ItSample wide;
+    wide.name = "wide";
+    wide.sixteenBit = true;
+    wide.values = Ramp16(33, 9);
+    fixture::ItModule source;
+    source.title = "small it";
+    source.samples = {looped, fixture::ItSample{}, wide};
+    return {"small.it",
+            fixture::It(source),
+            {KeptData(looped.values, false, Loop(5, 45)), Bytes{},
+             KeptData(wide.values, true, std::nullopt)}};
 }
 
 // FastTracker 2's instruments hold their samples; libxmp numbers them one
@@ -89,8 +185,7 @@
         EXPECT_LE(std::abs(Cents(sample.description.rate, rate)), 1.0) << sample.description.rate;
         ASSERT_EQ(sample.frames, KeptFrames(from.values.size(), expected[i].loop));
         EXPECT_EQ(sample.remarks.empty(), sample.frames == from.values.size());
-        const std::vector<int> kept(from.values.begin(), from.values.begin() + sample.frames);
-        EXPECT_EQ(SampleData(*module, i), from.sixteenBit ? Pcm16(kept) : Pcm8(kept));
+        ExpectData(*module, i, KeptData(from.values, from.sixteenBit, expected[i].loop));
     }
 }
 
@@ -136,9 +231,93 @@
         EXPECT_LE(std::abs(Cents(sample.description.rate, from.c5Speed)), 1.0)
             << sample.description.rate;
         ASSERT_EQ(sample.frames, KeptFrames(from.values.size(), loops[i]));
-        const std::vector<int> kept(from.values.begin(), from.values.begin() + sample.frames);
-        EXPECT_EQ(SampleData(*module, i), from.sixteenBit ? Pcm16(kept) : Pcm8(kept));
-    }
+        ExpectData(*module, i, KeptData(from.values, from.sixteenBit, loops[i]));
+    }
+}
+
+// A buffer holds its bytes in segments of kSegmentCapacity: samples that
+// just fill one, run one byte over, or need two or three come out whole and
+// in order.
+TEST(XmpModules, ReadSamplesOfMoreThanOneSegment) {
+    fixture::ItSample full;
+    full.name = "one full segment";
+    full.values = Seams8(kSegmentCapacity, 1);
+    fixture::ItSample over;
+    over.name = "one byte over";
+    over.values = Seams8(kSegmentCapacity + 1, 2);
+    fixture::ItSample three;
+    three.name = "three segments";
+    three.values = Seams8(2 * kSegmentCapacity + 500, 3);
+    fixture::ItSample packed;
+    packed.name = "two, compressed";
+    packed.sixteenBit = true;
+    packed.compressed = true;
+    packed.values = Ramp16(40000, 5);
+    fixture::ItModule source;
+    source.title = "long samples";
+    source.samples = {full, over, three, packed};
+
+    TempDir dir;
+    auto module = OpenWritten(dir, "long.it", fixture::It(source));
+    ASSERT_NE(module, nullptr);
+    EXPECT_FALSE(module->Listing().IsDamaged());
+    ExpectAllData(*module, {Pcm8(full.values), Pcm8(over.values), Pcm8(three.values),
+                            Pcm16(packed.values)});
+}
+
+// Each call copies the data out anew: the last slot first, all of them again,
+// and after an earlier copy was overwritten, they come out the same.
+TEST(XmpModules, ReadDataInAnyOrderAndMoreThanOnce) {
+    TempDir dir;
+    for (const WrittenModule& written : {SmallXm(), SmallIt()}) {
+        SCOPED_TRACE(written.name);
+        auto module = OpenWritten(dir, written.name, written.bytes);
+        ASSERT_NE(module, nullptr);
+        ASSERT_EQ(module->Listing().samples.size(), written.data.size());
+        for (std::size_t i = written.data.size(); i-- > 0;) {
+            SCOPED_TRACE("backwards, sample " + std::to_string(i + 1));
+            ExpectData(*module, i, written.data[i]);
+        }
+        ExpectAllData(*module, written.data);
+
+        const std::unique_ptr<TBigBuffer> copy = module->ReadData(0);
+        ASSERT_NE(copy, nullptr);
+        TBufferWalk walk(*copy);
+        std::uint32_t length = 0;
+        std::uint8_t* storage = nullptr;
+        while (walk.Next(length, storage)) std::fill_n(storage, length, std::uint8_t{0});
+        ExpectData(*module, 0, written.data[0]);
+    }
+}
+
+// libxmp holds the whole module, so an open one no longer needs its file.
+TEST(XmpModules, KeepTheirDataWhenTheFileIsGone) {
+    CapturingReporters reporters;
+    TempDir dir;
+    for (const WrittenModule& written : {SmallXm(), SmallIt()}) {
+        SCOPED_TRACE(written.name);
+        auto module = OpenWritten(dir, written.name, written.bytes);
+        ASSERT_NE(module, nullptr);
+        ASSERT_TRUE(std::filesystem::remove(dir.File(written.name)));
+        ExpectAllData(*module, written.data);
+    }
+    EXPECT_TRUE(reporters.errors.empty());
+}
+
+// Two modules open at once do not disturb each other, nor does the end of one.
+TEST(XmpModules, KeepTheirOwnDataWhenOpenTogether) {
+    const WrittenModule xm = SmallXm();
+    const WrittenModule it = SmallIt();
+    TempDir dir;
+    auto first = OpenWritten(dir, xm.name, xm.bytes);
+    auto second = OpenWritten(dir, it.name, it.bytes);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectAllData(*first, xm.data);
+    ExpectAllData(*second, it.data);
+    ExpectAllData(*first, xm.data);
+    first.reset();
+    ExpectAllData(*second, it.data);
 }
 
 // The rate of libxmp's tuning: whole semitones and 128ths of one from 8363.
@@ -158,6 +337,8 @@
     EXPECT_EQ(OpenModule(dir.File("notes.txt")), nullptr);
     EXPECT_EQ(reporters.ErrorCodes(), std::vector<std::uint16_t>{kErrNotModule});
     EXPECT_EQ(reporters.errors[0].fileName, dir.File("notes.txt"));
+    EXPECT_FALSE(ListModule(dir.File("notes.txt")).has_value());
+    EXPECT_EQ(reporters.ErrorCodes(), std::vector<std::uint16_t>(2, kErrNotModule));
     EXPECT_THROW(
         {
             try {
@@ -194,10 +375,12 @@
         {
             UseXmpLibrary("libkestrelle-test-no-such-library.so.4");
             CapturingReporters reporters;
-            const bool xmFailed = OpenModule(dir.File("song.xm")) == nullptr;
+            const bool xmFailed = XmpLibraryVersion() == 0 &&
+                                  OpenModule(dir.File("song.xm")) == nullptr &&
+                                  !ListModule(dir.File("song.xm")).has_value();
             const bool s3mOpened = OpenModule(dir.File("song.s3m")) != nullptr;
             const bool saidSo =
-                reporters.ErrorCodes() == std::vector<std::uint16_t>{kErrNoModuleLibrary} &&
+                reporters.ErrorCodes() == std::vector<std::uint16_t>(2, kErrNoModuleLibrary) &&
                 ErrorMessage(TXFile(kErrNoModuleLibrary, dir.File("song.xm"))) ==
                     "libxmp is not installed: cannot read " + dir.File("song.xm") + ".";
             std::exit(xmFailed && s3mOpened && saidSo ? 7 : 1);
@@ -265,7 +448,11 @@
             const TSampleDescription& a = mine[i].description;
             const TSampleDescription& b = libxmps[i].description;
             EXPECT_EQ(libxmps[i].frames, KeptFrames(mine[i].frames, mine[i].description.loop));
-            if (mine[i].IsEmpty()) continue;
+            EXPECT_EQ(libxmps[i].number, mine[i].number);
+            if (mine[i].IsEmpty()) {
+                ExpectData(*theirs, i, {});
+                continue;
+            }
             EXPECT_EQ(a.bits, b.bits);
             EXPECT_EQ(a.loop, b.loop);
             EXPECT_EQ(a.volume, b.volume);
@@ -285,7 +472,7 @@
                 data = left;
             }
             data.resize(libxmps[i].DataBytes());
-            EXPECT_EQ(data, SampleData(*theirs, i));
+            ExpectData(*theirs, i, data);
         }
     }
 }
